On the keyboard page of the customize dialog, the code that puts each caption above its control is written out four times, with small differences in stretch and spacing that are easy to miss. State this arrangement once so the columns are easier to read and adjust. The page must look and behave as it does now.

The keyboard page builds two vertical sizers, left and right, and each holds two captioned controls. Every pair takes two Add calls: one creates a wxStaticText on page, and the next adds the control with wxEXPAND. The pairs differ only in caption, control, proportion and whether there is a kGap border at the bottom. Those differences are the real layout decisions, but they sit among repeated constructor arguments and flags, and a change to how captions are placed has to be made four times.

I want one small function, AddLabeled, in the unnamed namespace next to Text. It needs no access to the dialog's private members, so the class declaration stays untouched. A lambda inside the page function would also work, but it would lengthen a function that is already mostly layout. The caption's parent comes from control->GetParent(), which saves an argument and ties the caption to the same window as its control. This relies on the four controls being created with page as their parent, as they are. The m_assignedTo line has no caption of its own, so it keeps its direct Add call.

The spacing needs some care. Today m_keys is added with proportion 1, wxEXPAND | wxBOTTOM and kGap, and passing 1 and kGap to the function produces the same call. m_keyCommands is added with proportion 1 and plain wxEXPAND, so its border is the default 0. With the function it gets wxEXPAND | wxBOTTOM and a border of 0, which reserves no space either, so the result is the same size and position. The same holds for m_newKey with proportion 0, which keeps m_assignedTo directly beneath the field.

The captions are still created in the order Category, Commands, Current keys, Press new shortcut key, so the order of the child windows does not change. No key handling is involved, and the GUI test that assigns Ctrl+F through the dialog needs no change. A layout check, if one is wanted, should pin down that m_keyCategories and m_keys keep their bottom gap while m_keyCommands and m_newKey have none.

@@ -26,6 +26,13 @@
 constexpr int kGap = 6;
 
 wxString Text(const std::string& text) { return wxString::FromUTF8(text.c_str()); }
+
+// Adds a control to a column with its label above it, as wide as the column. The gap is the space
+// left free below the control.
+void AddLabeled(wxSizer* column, const wxString& label, wxWindow* control, int proportion, int gap) {
+  column->Add(new wxStaticText(control->GetParent(), wxID_ANY, label));
+  column->Add(control, proportion, wxEXPAND | wxBOTTOM, gap);
+}
 
 // The name of a command as the menus give it.
 std::string CommandName(UINT command) {
@@ -147,15 +154,11 @@
   FillCommands(m_keyCommands, "All Commands", &m_keyCommandIds);
 
   auto* left = new wxBoxSizer(wxVERTICAL);
-  left->Add(new wxStaticText(page, wxID_ANY, "Category:"));
-  left->Add(m_keyCategories, 0, wxEXPAND | wxBOTTOM, kGap);
-  left->Add(new wxStaticText(page, wxID_ANY, "Commands:"));
-  left->Add(m_keyCommands, 1, wxEXPAND);
+  AddLabeled(left, "Category:", m_keyCategories, 0, kGap);
+  AddLabeled(left, "Commands:", m_keyCommands, 1, 0);
   auto* right = new wxBoxSizer(wxVERTICAL);
-  right->Add(new wxStaticText(page, wxID_ANY, "Current keys:"));
-  right->Add(m_keys, 1, wxEXPAND | wxBOTTOM, kGap);
-  right->Add(new wxStaticText(page, wxID_ANY, "Press new shortcut key:"));
-  right->Add(m_newKey, 0, wxEXPAND);
+  AddLabeled(right, "Current keys:", m_keys, 1, kGap);
+  AddLabeled(right, "Press new shortcut key:", m_newKey, 0, 0);
   right->Add(m_assignedTo, 0, wxEXPAND | wxBOTTOM, kGap);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(assign, 0, wxRIGHT, kGap);
